The painter tests judge the bytes of a frame by their size, their last move or a letter somewhere in them. In the clock-step and echoed-key tests, a wrong digit or a letter in the wrong colour would pass.

Those two tests should also check that a terminal obeying the bytes ends up showing the screen: its glyphs, colours and cursor. Please check the same for unchanged cells lying between two changed ones, and for a screen placed inside a larger terminal and then moved to another place there. The existing checks stay as they are.

The painter exists to bring a terminal up to date with a `CellScreen`, and the tests mostly look at how cheaply it does so. In the clock-step test, each frame is checked for the absence of a reset and for ending in `\x1b[17;36H`, and its size goes into `largest`. None of that looks at the digits. In the echoed-key test, the frame has to stay within 12 bytes and contain an `A`. Neither check says where the `A` lands or in which colours.

The clock step to 13 shows the gap. `WriteNumber` right-aligns in five columns, so from column 71 the final digit lands in column 75, and the step from 12 to 13 turns that cell from `2` into `3`. If the painter sent a `4` instead, the frame would still carry no reset and would still end with the move back to the field. Today both checks in the loop accept it.

The echoed key has the same weakness with colours. The clock is written in colour 14 and the field in colour 15 on 1. Suppose the painter sent `\x1b[93m\x1b[44mA`, which keeps the clock's foreground. That is 11 bytes and contains an `A`, so `EXPECT_LE` and `EXPECT_NE` both hold, although the player would see a yellow letter in a field of white ones.

I could replace the limits with exact strings, but that would pin the order of the sequences and the painter's choice between rewriting and moving. Several byte strings are equally right for one frame, and a harmless improvement would then break tests that are about economy. What has to hold is the result: after the bytes have been obeyed, the terminal shows the screen. So I want a small terminal in the test that obeys the bytes and can then be compared with the `CellScreen`.

`XtermModel` can stay small because it needs only the sequences that `Xterm()` hands out. Each of those ends at its first letter out of `BHJhlm`, so `Apply` finds the end with one search and treats any other byte as a glyph. When no such letter follows an escape, the assertion fails, which also keeps the loop from running forever. The model takes one byte for one cell, so it serves ASCII text only; the tests that use it write letters, digits, dots and blanks. Decoding UTF-8 would add code that none of them needs.

For colours I reuse `TerminalStyle` as the model's pen and ask `MapColour` for the style a cell should have. The PC order and the ANSI order differ, and repeating that conversion in the test would only add a second place to get it wrong. The price is that a mistake inside `MapColour` itself would go unnoticed here, because the expectation would shift along with it. These tests are about the painter carrying the right pen to the right cell, so I accept that.

The model must not be kinder to the painter than a real terminal. It therefore starts with a `?` in each cell, in no known colour, and with the cursor shown. A cell that the first frame neither clears nor writes keeps its `?` and fails the comparison. A screen whose cursor is hidden fails as well unless the painter actually sends the sequence that hides it.

Blanks need some leeway. The foreground of a space does not show, and the painter takes advantage of that, so a full comparison of styles would reject frames that look right. `ExpectShows` compares glyph and background for every cell, and the whole style only where the glyph is not a space. A cell that `MapColour` marks as invisible is expected to be a space, as the comment on that member says.

The last column is the other delicate place. xterm does not wrap when the last column is filled, only when the next glyph arrives. The model keeps `column_` equal to `columns_` until then, so filling the bottom-right cell is harmless, while one more glyph after it fails with a message about scrolling. An erase fills with the pen in effect, which matches `eraseUsesBackground` being true in `Xterm()`. If the painter cleared before it set black, the blanks would carry an unknown background and the comparison would fail.

With the model in place, both examples are caught. The wrong digit makes the glyph comparison at row 21, column 75 fail with `4` against `3`. The yellow `A` has foreground 11 in the model where `MapColour` gives 15, so the style comparison at row 17, column 36 fails. In both tests the model has to receive every frame from the first one on, because each later frame is only a difference. That is why the setup frames, whose bytes are thrown away today, go into the model too.

Unchanged cells between two changed ones deserve a case of their own. The painter's header says that it writes such cells again when that costs fewer bytes than moving past them, and then it must use their own glyphs and colours. I lay out letters and blanks in two foregrounds and two backgrounds on row 3, then change column 1 and a second cell that steps from column 22 down to column 3. The gap shrinks from 20 cells to 1, which probably covers both choices. Because the second cell comes closer each time, the gap always holds cells of the first frame. The test does not say which choice the painter makes for a given width, since that is a matter of cost.

Placement is the remaining part. The `Paint` helper always passes offsets of 0 and a terminal as large as the screen, so a painter that forgot to add `left` would not be noticed through it. The new case puts the game screen at row 2, column 10 of a terminal of 30 by 100 and echoes a key there. It then paints the same screen at row 4, column 15. Both places fit, since 4 plus 25 rows is 29 and 15 plus 80 columns is 95.

Outside the screen `ExpectShows` expects a default `Cell`, which is a blank on black. After the move this also shows whether parts of the old picture are left behind. The painter keeps `shownTop_` and `shownLeft_`, so it presumably starts over with a clear when they change. I do not check for the clear sequence itself, because the blank surroundings are what matters.

`ExpectShows` uses `ASSERT` macros for the cells, so a broken frame reports its first wrong cell with row and column instead of up to 2000 lines. The cursor is checked before the cells, with `EXPECT`, so a wrong cell does not hide a wrong cursor. The opening comment has to mention this third way of judging a frame. The includes grow by `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`; the first two also cover `std::max` and `std::size_t`, which the clock test already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks what the painter sends for a frame, as exact strings or as a limit on the number of
- * bytes. The painter carries over from one frame to the next what the terminal shows, the pen's
+ * Checks what the painter sends for a frame: as exact strings, as a limit on the number of bytes,
+ * or by what a small model of xterm shows once it has obeyed them.
+ * The painter carries over from one frame to the next what the terminal shows, the pen's
  * colours and the cursor's place. Most tests therefore paint once to set that state, change the
  * screen and judge only the bytes of the next Paint. The expected strings are built from the
  * sequences that Xterm() hands to the painter, so a change there breaks them.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cell_screen.h"
 #include "terminal/xterm_capabilities.h"
@@ -22,6 +27,101 @@
 // The terminal is as large as the screen and the offsets are 0, so the screen's row 17, column 36
 // is also the terminal's: ESC[17;36H.
 std::string Paint(ScreenPainter& painter, const CellScreen& screen) { return painter.Paint(screen, 0, 0, 25, 80); }
+
+// What an xterm shows after the bytes applied to it. It knows the sequences of Xterm() and ASCII
+// text, and starts with a '?' in every cell, so that a cell the painter leaves out is found.
+class XtermModel {
+ public:
+  XtermModel(int rows, int columns)
+      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+
+  void Apply(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Each sequence ends at its first letter; without one, npos + 1 gives 0.
+      const std::size_t length = bytes.front() == '\x1b' ? bytes.find_first_of("BHJhlm") + 1 : 1;
+      ASSERT_NE(length, 0u) << "a sequence that Xterm() does not have";
+      if (length == 1) {
+        Put(bytes.front());
+      } else {
+        Obey(std::string(bytes.substr(0, length)));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // The screen stands with its top left at (top, left), from 0, and all around it is blank.
+  void ExpectShows(const CellScreen& screen, int top = 0, int left = 0) const {
+    EXPECT_EQ(cursorShown_, screen.CursorVisible());
+    if (screen.CursorVisible()) {
+      EXPECT_EQ(row_, top + screen.CursorRow() - 1);
+      EXPECT_EQ(column_, left + screen.CursorColumn() - 1);
+    }
+    for (int i = 0; i < rows_ * columns_; ++i) {
+      const Shown& shown = cells_[i];
+      const int row = i / columns_ - top + 1, column = i % columns_ - left + 1;
+      const bool inside = row >= 1 && row <= CellScreen::Rows && column >= 1 && column <= CellScreen::Columns;
+      const Cell cell = inside ? screen.At(row, column) : Cell{};
+      const TerminalStyle style = MapColour(cell.foreground, cell.background, ColourSupport::Sixteen);
+      const char glyph = style.invisible ? ' ' : static_cast<char>(cell.glyph);
+      ASSERT_EQ(shown.glyph, glyph) << "row " << row << ", column " << column;
+      ASSERT_EQ(shown.style.background, style.background) << "row " << row << ", column " << column;
+      // Of a blank only the background shows.
+      ASSERT_TRUE(glyph == ' ' || shown.style == style) << "row " << row << ", column " << column;
+    }
+  }
+
+ private:
+  struct Shown {
+    char glyph = '?';
+    TerminalStyle style;
+  };
+
+  void Put(char glyph) {
+    // xterm wraps when the next glyph comes, not when the last column is filled.
+    if (column_ == columns_) {
+      column_ = 0;
+      ++row_;
+    }
+    ASSERT_LT(row_, rows_) << "the terminal would scroll";
+    cells_[row_ * columns_ + column_++] = Shown{glyph, pen_};
+  }
+
+  void Obey(const std::string& sequence) {
+    const std::string body = sequence.substr(2, sequence.size() - 3);
+    switch (sequence.back()) {
+      case 'H':
+        row_ = body.empty() ? 0 : std::stoi(body) - 1;
+        column_ = body.empty() ? 0 : std::stoi(body.substr(body.find(';') + 1)) - 1;
+        break;
+      case 'J':
+        std::fill(cells_.begin(), cells_.end(), Shown{' ', pen_});
+        break;
+      case 'h':
+      case 'l':
+        if (body == "?25") cursorShown_ = sequence.back() == 'h';
+        break;
+      case 'm':
+        SetPen(body.empty() ? 0 : std::stoi(body));
+        break;
+    }
+  }
+
+  void SetPen(int code) {
+    if (code == 0) pen_ = TerminalStyle{};
+    if (code == 1) pen_.bold = true;
+    if (code == 5) pen_.blink = true;
+    if (code == 7) pen_.reverse = true;
+    if (code >= 30 && code < 38) pen_.foreground = code - 30;
+    if (code >= 40 && code < 48) pen_.background = code - 40;
+    if (code >= 90) pen_.foreground = code - 90 + 8;
+  }
+
+  int rows_, columns_;
+  std::vector<Shown> cells_;
+  TerminalStyle pen_;
+  int row_ = 0, column_ = 0;  // from 0; column_ is columns_ after a glyph in the last column
+  bool cursorShown_ = true;
+};
 
 // The answer field's picture: a clock on row 21, the field on row 17 with
 // the cursor in it.
@@ -48,7 +148,8 @@
 TEST(ScreenPainter, AClockStepIsAFewBytesWithNoResetAtTheEnd) {
   ScreenPainter painter(Xterm(), ColourSupport::Sixteen, true);
   CellScreen screen = GameScreen();
-  Paint(painter, screen);
+  XtermModel terminal(25, 80);
+  terminal.Apply(Paint(painter, screen));
   std::size_t largest = 0;
   // GameScreen already shows 12, so 13 is the first value that changes a cell.
   for (int time = 13; time < 30; ++time) {
@@ -58,6 +159,8 @@
     screen.PositionCursor(17, 36, true);
     const std::string bytes = Paint(painter, screen);
     largest = std::max(largest, bytes.size());
+    terminal.Apply(bytes);
+    terminal.ExpectShows(screen);
     EXPECT_EQ(bytes.find("\x1b(B\x1b[m"), std::string::npos) << "no reset needed";
     EXPECT_TRUE(bytes.ends_with("\x1b[17;36H")) << "the cursor back in the field";
   }
@@ -69,13 +172,14 @@
 TEST(ScreenPainter, AnEchoedKeyIsAFewBytes) {
   ScreenPainter painter(Xterm(), ColourSupport::Sixteen, true);
   CellScreen screen = GameScreen();
-  Paint(painter, screen);
+  XtermModel terminal(25, 80);
+  terminal.Apply(Paint(painter, screen));
   // A clock step first, so that the pen is the clock's.
   screen.SetColour(14, 0);
   screen.PositionCursor(21, 71, false);
   screen.WriteNumber(13);
   screen.PositionCursor(17, 36, true);
-  Paint(painter, screen);
+  terminal.Apply(Paint(painter, screen));
   screen.SetColour(15, 1);
   screen.PositionCursor(17, 36, false);
   screen.Write("A");
@@ -86,6 +190,46 @@
   // to column 37.
   EXPECT_LE(echo.size(), 12u) << echo;
   EXPECT_NE(echo.find('A'), std::string::npos);
+  terminal.Apply(echo);
+  terminal.ExpectShows(screen);
+}
+
+TEST(ScreenPainter, TheUnchangedCellsOfAGapKeepTheirGlyphsAndColours) {
+  ScreenPainter painter(Xterm(), ColourSupport::Sixteen, true);
+  XtermModel terminal(25, 80);
+  CellScreen screen;
+  for (int column = 1; column <= 24; ++column) {
+    screen.SetColour(column % 3 == 0 ? 14 : 7, column % 5 == 0 ? 1 : 0);
+    screen.PositionCursor(3, column, false);
+    screen.Write(column % 4 == 0 ? " " : "x");
+  }
+  terminal.Apply(Paint(painter, screen));
+  terminal.ExpectShows(screen);
+  screen.SetColour(10, 0);
+  // The second cell comes closer each time, so the gap always holds cells of the first frame.
+  for (int second = 22; second > 2; --second) {
+    for (int column : {1, second}) {
+      screen.PositionCursor(3, column, false);
+      screen.Write(second % 2 == 0 ? "A" : "B");
+    }
+    terminal.Apply(Paint(painter, screen));
+    terminal.ExpectShows(screen);
+  }
+}
+
+TEST(ScreenPainter, InALargerTerminalTheScreenStandsWhereItIsPut) {
+  ScreenPainter painter(Xterm(), ColourSupport::Sixteen, true);
+  XtermModel terminal(30, 100);
+  CellScreen screen = GameScreen();
+  terminal.Apply(painter.Paint(screen, 2, 10, 30, 100));
+  terminal.ExpectShows(screen, 2, 10);
+  screen.Write("A");
+  screen.PositionCursor(17, 37, true);
+  terminal.Apply(painter.Paint(screen, 2, 10, 30, 100));
+  terminal.ExpectShows(screen, 2, 10);
+  // Put elsewhere, the screen leaves nothing behind at its first place.
+  terminal.Apply(painter.Paint(screen, 4, 15, 30, 100));
+  terminal.ExpectShows(screen, 4, 15);
 }
 
 // The program clears in black, then in light grey, then writes the title:
